The tool bar pictures are drawn for light windows only. On a dark desktop theme their dark outlines and marks sink into the background. The disabled version is always pushed towards light, so its dark parts stand out more there instead of receding.

When the application's palette has a dark window background, the tool bar pictures should stay legible at any size, and the disabled version should fade towards the dark. A picture requested after the theme changes should suit the new theme. On light windows the pictures must look exactly as today, and the application icon must not change with the theme.

I start from what decides a picture today. `scaledPixmap` builds its cache key from `clave_`, the width, the height and whether the mode is `QIcon::Disabled`. The comment above it says that the drawing depends on the size alone. Nothing there asks what colour the picture will lie on, so a light window and a dark window get the same pixels.

That matters because the palette contains dark edge colours such as `kRojoOscuro` and `kAmbarOscuro`, and the drawings probably use similar dark tones for outlines, connecting lines and small marks. On a light window such a tone gives the contrast. On a window of about 45 grey it nearly disappears, and a shape made only of dark strokes loses most of what identifies it.

`Apagar` makes the same assumption. It averages the grey of each pixel with 160 and then fades it to 9/16 of its alpha. An opaque pixel of grey 40 becomes (40 + 160) / 2 = 100 and is stored premultiplied as 56 with alpha 143. Over a window of grey 45 it shows as about 76. In full colour that pixel would differ from the window by only 5, so disabling it makes it more visible, which is the reverse of the intent.

One remedy is a second set of colours for dark windows. I decide against it because the same dark tone probably serves both for lines on the bare background and for marks on white paper inside a picture. Lightening it everywhere would rescue the first and erase the second, so each drawing would need its own decision about every stroke. That is a lot of judgement spread over 27 pictures, and each new picture would have to repeat it.

A light rim laid under the finished drawing needs no knowledge of the picture. `Contornear` works on the image after `dibujo_` has painted it. It fills the transparent pixels next to the drawing with `kContorno` and leaves opaque pixels alone. The colours inside keep their meaning, and a dark line gains a light border that separates it from the window.

For the coverage of the rim I take the maximum alpha in the neighbourhood instead of painting shifted silhouettes over each other. Repeated painting would accumulate, so a deliberately translucent shape would end up on an almost solid light patch. With the maximum, the rim is never more opaque than the drawing beside it. The result is composed underneath the existing pixel: the rim contributes `cobertura * (255 - a) / 255`, so the alpha cannot exceed 255 and the premultiplied format stays valid.

The brush should be round, or corners would look heavy. `DiscoContorno` gives full weight up to the rim width and lets it fall to zero one pixel further out. With a width of 1, the four direct neighbours and the pixel itself weigh 1, and the four diagonal ones weigh about 0.59. The width is 0.75 units scaled to pixels, rounded, and at least 1. For the 16-unit grid that means 1 pixel at a size of 16 and 2 pixels at a size of 40.

Take a 16 px picture on a dark window. A transparent pixel directly beside an opaque one stays transparent under the present lines, and the window shows through. Under the new lines it becomes 230, 236, 242 with alpha 255. A pixel that touches the drawing only diagonally, at an opaque pixel, gets alpha 149 with premultiplied red 134. A pixel two steps away along a row, with nothing nearer, keeps its zero alpha.

For the disabled look the rim goes on first and `Apagar` runs afterwards, so the rim is greyed and faded together with the rest. `Apagar` then needs to know the background, and it averages with 96 on a dark one. The pixel of grey 40 becomes 68, is stored as 38 and shows as about 58 over grey 45, where it showed as 76 before. An opaque white pixel goes from about 136 to about 118. With a light background the value remains 160, so the arithmetic there is the present one.

To detect a dark window I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. A fixed threshold on the background alone would misjudge themes of medium grey, while the relation between text and background states directly which of them the theme treats as the dark one. If both are equally light, the answer is light, and the pictures stay as they are.

The answer has to be part of the cache key. Otherwise a picture painted before a theme change would be returned after it with the wrong look. The palette is read on each call to `scaledPixmap`, so the next request after a change finds or paints the right version, and both versions can stay in the cache. The longer key has no lasting effect, since `QPixmapCache` lives in memory. A pixmap that a caller has already taken out, such as the 16 by 16 undo picture in the main window's commands, keeps its look until it is requested again.

The application icon is a different case. It is set as the window icon on both the application and the main window, and the desktop shows it in places that do not follow this palette. The program's header also describes it as a tree on a rounded tile, so it carries its own background. I therefore give `TMotorIcono` an explicit `segunFondo` argument, true for the tool bar pictures and false for the icon. A default value would be shorter, but the choice deserves to be stated at both calls.

One limit is accepted: the rim is cut off where the drawing reaches the edge of the picture, because there are no pixels beyond it. Shrinking the drawing to make room would move its strokes off the pixel grid and probably blur them at 16 px, which costs more than a missing bit of rim. The cost of the neighbourhood search is small at tool bar sizes, and each result is cached.

A test should set a light palette, keep the images, set a dark one and request them again. Every tool bar picture should then differ, pixels that were opaque should be unchanged in normal mode, and no alpha should have decreased. Returning to the light palette should give the first images exactly, which also covers the cache key. `IconoPrograma` should give identical images under both palettes. For the disabled mode, a pixel that is opaque in the normal picture should come out no lighter under the dark palette than under the light one.

@@ -1,9 +1,11 @@
 #include "uIconos.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPolygonF>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 const QColor kAmbar(0xF6, 0xBF, 0x3F);
 const QColor kAmbarOscuro(0xAE, 0x78, 0x14);
 const QColor kNinguno;  // invalid: no fill or no outline
+
+// The rim that sets a picture off from a dark window, and its width in units.
+const QColor kContorno(0xE6, 0xEC, 0xF2);
+constexpr double kAnchoContorno = 0.75;
 
 // Draws in a square grid of logical units (16 for the tool bar pictures)
 // mapped onto the pixels of the picture. Axis-aligned strokes are snapped so
@@ -533,8 +540,70 @@
     DibujarOpcionesAnimacion, DibujarGuardarOperaciones, DibujarListaOperaciones,
     DibujarMonticuloDesordenado, DibujarCrearMonticulo, DibujarExportarEtapas};
 
-// The disabled look: grey by brightness, pushed towards light, half faded.
-void Apagar(QImage& imagen) {
+// Whether windows have a dark background, that is, one darker than their text.
+bool FondoOscuro() {
+  const QPalette paleta = QGuiApplication::palette();
+  return paleta.color(QPalette::WindowText).lightness() >
+         paleta.color(QPalette::Window).lightness();
+}
+
+// A pixel within reach of the rim, relative to the one being painted, and
+// how much its coverage counts there.
+struct Alcance {
+  int dx, dy;
+  double peso;  // over 0, up to 1
+};
+
+// The round brush of a rim `ancho` pixels wide: full weight up to that
+// distance, falling to nothing one pixel further out.
+std::vector<Alcance> DiscoContorno(int ancho) {
+  std::vector<Alcance> disco;
+  for (int dy = -ancho; dy <= ancho; ++dy) {
+    for (int dx = -ancho; dx <= ancho; ++dx) {
+      const double peso = std::min(1.0, ancho + 1 - std::hypot(dx, dy));
+      if (peso > 0)
+        disco.push_back({dx, dy, peso});
+    }
+  }
+  return disco;
+}
+
+// Lays a light rim under the drawing, so that its dark outlines and marks
+// stand out from a dark window. The rim is never more opaque than the drawing
+// beside it, and it is cut off at the edge of the picture.
+void Contornear(QImage& imagen, int ancho) {
+  const QImage dibujo = imagen;  // the drawing alone, without any rim
+  const std::vector<Alcance> disco = DiscoContorno(ancho);
+  for (int y = 0; y < imagen.height(); ++y) {
+    auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+    for (int x = 0; x < imagen.width(); ++x) {
+      const QRgb c = fila[x];  // premultiplied
+      const int a = qAlpha(c);
+      if (a == 255)
+        continue;
+      double cobertura = 0;
+      for (const Alcance& q : disco) {
+        const int px = x + q.dx, py = y + q.dy;
+        if (!dibujo.valid(px, py))
+          continue;
+        const auto* origen = reinterpret_cast<const QRgb*>(dibujo.constScanLine(py));
+        cobertura = std::max(cobertura, qAlpha(origen[px]) * q.peso);
+      }
+      // The part of the rim that the drawing lets through.
+      const int r = static_cast<int>(cobertura * (255 - a) / 255);
+      if (r == 0)
+        continue;
+      fila[x] = qRgba(qRed(c) + kContorno.red() * r / 255,
+                      qGreen(c) + kContorno.green() * r / 255,
+                      qBlue(c) + kContorno.blue() * r / 255, a + r);
+    }
+  }
+}
+
+// The disabled look: grey by brightness, pushed towards a light tone (a dark
+// one on dark windows), half faded.
+void Apagar(QImage& imagen, bool oscuro) {
+  const int tono = oscuro ? 96 : 160;
   for (int y = 0; y < imagen.height(); ++y) {
     auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
     for (int x = 0; x < imagen.width(); ++x) {
@@ -543,9 +612,9 @@
       if (a == 0)
         continue;
       const int gris = (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32;  // premultiplied
-      const int claro = (gris + 160 * a / 255) / 2;
+      const int suave = (gris + tono * a / 255) / 2;
       const int nuevoA = a * 9 / 16;
-      const int v = claro * nuevoA / a;
+      const int v = suave * nuevoA / a;
       fila[x] = qRgba(v, v, v, nuevoA);
     }
   }
@@ -555,8 +624,12 @@
 // keeps what it painted in the pixmap cache.
 class TMotorIcono final : public QIconEngine {
 public:
-  TMotorIcono(Dibujo dibujo, int unidades, QString clave)
-      : dibujo_(dibujo), unidades_(unidades), clave_(std::move(clave)) {}
+  // `segunFondo` tells whether the picture adapts to dark windows.
+  TMotorIcono(Dibujo dibujo, int unidades, QString clave, bool segunFondo)
+      : dibujo_(dibujo),
+        unidades_(unidades),
+        clave_(std::move(clave)),
+        segunFondo_(segunFondo) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
@@ -570,33 +643,40 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // `size` is in device pixels already; the drawing depends on it alone.
+  // `size` is in device pixels already; the drawing depends on it alone. The
+  // finish depends on the mode and, with segunFondo_, on the palette, which is
+  // read at each call so that a change of theme takes effect.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                        qreal /*scale*/) override {
     if (size.isEmpty())
       return {};
     const bool apagado = mode == QIcon::Disabled;
-    const QString clave = QStringLiteral("%1:%2x%3:%4")
+    const bool oscuro = segunFondo_ && FondoOscuro();
+    const QString clave = QStringLiteral("%1:%2x%3:%4:%5")
                               .arg(clave_)
                               .arg(size.width())
                               .arg(size.height())
-                              .arg(apagado ? 1 : 0);
+                              .arg(apagado ? 1 : 0)
+                              .arg(oscuro ? 1 : 0);
     QPixmap guardado;
     if (QPixmapCache::find(clave, &guardado))
       return guardado;
 
     QImage imagen(size, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
+    const int lado = std::min(size.width(), size.height());
+    const double escala = static_cast<double>(lado) / unidades_;
     {
       QPainter pintor(&imagen);
       pintor.setRenderHint(QPainter::Antialiasing);
-      const int lado = std::min(size.width(), size.height());
       pintor.translate((size.width() - lado) / 2, (size.height() - lado) / 2);
-      Pincel pincel(pintor, static_cast<double>(lado) / unidades_);
+      Pincel pincel(pintor, escala);
       dibujo_(pincel);
     }
+    if (oscuro)
+      Contornear(imagen, static_cast<int>(std::max(1L, std::lround(kAnchoContorno * escala))));
     if (apagado)
-      Apagar(imagen);
+      Apagar(imagen, oscuro);
     QPixmap resultado = QPixmap::fromImage(std::move(imagen));
     QPixmapCache::insert(clave, resultado);
     return resultado;
@@ -609,6 +689,7 @@
   Dibujo dibujo_;
   int unidades_;  // the side of the drawing's grid
   QString clave_;  // names the drawing in the pixmap cache
+  bool segunFondo_;  // adapts to dark windows
 };
 
 }  // namespace
@@ -617,9 +698,10 @@
   if (indice < 0 || indice >= NumIconosHerramienta)
     return {};
   return QIcon(new TMotorIcono(kDibujos[static_cast<std::size_t>(indice)], 16,
-                               QStringLiteral("quelvar-herramienta-%1").arg(indice)));
+                               QStringLiteral("quelvar-herramienta-%1").arg(indice), true));
 }
 
 QIcon IconoPrograma() {
-  return QIcon(new TMotorIcono(DibujarPrograma, 64, QStringLiteral("quelvar-programa")));
-}
+  // Its tile is a background of its own, so it looks the same on any window.
+  return QIcon(new TMotorIcono(DibujarPrograma, 64, QStringLiteral("quelvar-programa"), false));
+}
